The comparison of the formula control's picture with a reference picture, across narrow widths, alignments and italic text, runs only over a plain white parent. White cannot tell a transparent control that shows its parent from one that fills itself with white, so a fault there would go unnoticed. Run the same comparison over a black parent and over a striped one as well, and keep the white one. Also check that a transparent control shows the right part of its parent at several positions, shows only the parent when it has no text, and keeps no trace of earlier text.

The check that compares the control with ReferencePicture goes through widths, alignments, plain text and formula, opaque and transparent. It always calls ReferencePicture(f, clWhite), and the scene gives its parent clWhite through SetColor. The transparent half of that comparison therefore only ever sees one background, and that background is the weakest one it could use.

The reason lies in how a transparent picture is composed. The reference takes the colour under the control, combines it by cmSrcAnd with a mask that is black text on white, and then adds the coloured text on black by cmSrcPaint. White has every colour bit set, so white AND mask is simply the mask. The parent drops out of the result.

One pixel shows it. Suppose the blue text covers a pixel about half, so that the mask holds 0x7F7F7F and the text on black holds 0x800000. Over white the result is 0xFF7F7F. A control that ignored its parent and merged the mask with the text would also give 0xFF7F7F. Over clAqua, which is 0xFFFF00, the rule gives 0xFF7F00, while the faulty control still gives 0xFF7F7F. At a pixel without text the difference is plainer: the faulty control shows white where the correct one shows aqua.

TransparentControlChangesOnlyTextPixels already draws aqua and green stripes on the parent, so that fault would be caught there, but only for the one formula and the one layout of that test. The italic, shifted and cut layouts are where a control that paints only the visible part of its text is most likely to combine the wrong area. Those are the cases I want to see over a pattern.

The stripes are written inline in that test, so the first step is to make them something a scene can have. I give TScene a TBackdrop: Plain leaves the parent in its own white, Black and Stripes draw a picture on it. Plain is the default of the constructor, so a test that writes TScene scene; gets the same parent and the same single Repaint as before.

The order of painting needs care. A parent that still has to paint would cover anything drawn on it earlier, which is why the striped test calls Parent.Update() before it draws. The control can also take a new height when it paints, since its height follows the font. So for a drawn backdrop, Paint first repaints the control, then updates the parent and draws the backdrop, and then repaints the control on top of it. Doing this on every call means that a test may move the control or change its properties in between without caring whether the parent was marked again.

The colour of a backdrop pixel comes from one function, BackdropAt, in the parent's coordinates. TScene::Under converts from the control's coordinates by adding the control's Left and Top. DrawBackdrop and ReferencePicture both rest on BackdropAt, so the drawn parent and the expected picture cannot drift apart.

ReferencePicture then takes the scene instead of a form and a colour. An alternative is to keep the form parameter and pass a bitmap of the area under the control, but every call would then have to cut out that bitmap at the right position, and a mistake in that step would look like a fault of the control. With the scene at hand, the function fills its result pixel by pixel from Under and leaves the two combining steps as they are.

The sweep itself becomes a function, ExpectReferencePictures, that takes the backdrop. The existing test name stays and calls it with Plain, so the comparison over the parent's own white is still made exactly as today. Two further tests call it with Black and Stripes. I prefer separate tests to another loop level, because the name of a failing test then says which parent is involved and the message can stay as it is. Black is worth its own run: black AND mask is black, so the half-covered pixel above becomes 0x800000 and the picture shows the text part alone.

Opaque controls run over all three backdrops as well. Their reference fills everything with the background colour, so no stripe may show through, and a strip left unpainted would be found at once.

A separate test moves the control, because the sweep leaves it at Left 10 and Top 5. It visits several positions and compares with the reference each time. It also checks the top-left pixel against the stripe formula written out with the position, so that this one expectation does not depend on Under. At (10, 5) the formula gives 3 + 2 = 5, which is odd, so the pixel is aqua. At (37, 12) it gives 12 + 6 = 18, so it is green. Water centred in the default width leaves that corner free of text.

The second new case is a control with nothing to draw. Setting both counts of water to 0 leaves no pieces in the layout, since entries with a count of 0 draw nothing. The transparent control must then equal the backdrop pixel for pixel. The third case writes a shorter formula after a longer one. The combining steps work on what the surface already holds, so a surface that is not refreshed from the parent would keep the old glyphs. The test pins that a second paint changes nothing, that the shorter formula matches its reference, and that the longer formula comes back as it was.

In TransparentControlChangesOnlyTextPixels the inline stripes give way to a striped scene. Its mask is taken from an opaque white control, which covers the stripes entirely, so having them there from the start does not affect it. I leave its per-pixel expectation with the written-out 10 and 5 alone, because it is a useful independent statement of where the control sits and of what the stripes are.

Apart from reading the control's Left and Top, all of this stays within calls that the tests already make on the control, the canvas and the bitmap. The backdrop is at most 200 by 60 pixels, so drawing it again on every Paint should cost little even across the whole sweep. I expect every comparison to hold with the control as it is, since the striped test already demonstrates the same rule exactly for one layout.

@@ -44,11 +44,29 @@
   return FontTextExtent(face, text).cx;
 }
 
-// A parent with a picture of its own, and the control on it.
+// What the parent of a scene shows: its own colour (white), or a picture
+// drawn on it.
+enum class TBackdrop { Plain, Black, Stripes };
+
+// The colour of the backdrop at (x, y), in the parent's coordinates.
+TColor BackdropAt(TBackdrop backdrop, int32_t x, int32_t y) {
+  switch (backdrop) {
+    case TBackdrop::Black:
+      return clBlack;
+    case TBackdrop::Stripes:
+      return ((x / 3 + y / 2) % 2) ? clAqua : clGreen;
+    case TBackdrop::Plain:
+      break;
+  }
+  return clWhite;
+}
+
+// A parent with a picture of its own (the backdrop), and the control on it.
 struct TScene {
   TWinControl Parent{nullptr};
   TMolForm* Form = nullptr;
-  TScene() {
+  const TBackdrop Backdrop;
+  explicit TScene(TBackdrop backdrop = TBackdrop::Plain) : Backdrop(backdrop) {
     Parent.SetBounds(0, 0, 200, 60);
     Parent.SetColor(clWhite);
     Form = new TMolForm(&Parent);
@@ -56,8 +74,26 @@
     Form->SetLeft(10);
     Form->SetTop(5);
   }
+  // The backdrop's colour under the control's pixel (x, y).
+  TColor Under(int32_t x, int32_t y) const {
+    return BackdropAt(Backdrop, x + Form->GetLeft(), y + Form->GetTop());
+  }
+  // Draws the backdrop on the parent, painted first: a parent still marked
+  // for painting would paint over it later.
+  void DrawBackdrop() {
+    Parent.Update();
+    TCanvas& c = Parent.GetCanvas();
+    for (int32_t y = 0; y < Parent.GetHeight(); ++y)
+      for (int32_t x = 0; x < Parent.GetWidth(); ++x) c.SetPixels(x, y, BackdropAt(Backdrop, x, y));
+  }
+  // Paints the control; with a drawn backdrop once to settle its height, and
+  // again on the fresh backdrop.
   const TBitmap& Paint() {
     Form->Repaint();
+    if (Backdrop != TBackdrop::Plain) {
+      DrawBackdrop();
+      Form->Repaint();
+    }
     return Form->GetSurface();
   }
 };
@@ -203,7 +239,7 @@
 }
 
 TEST(CformControl, TransparentControlChangesOnlyTextPixels) {
-  TScene scene;
+  TScene scene(TBackdrop::Stripes);
   TMolForm& f = *scene.Form;
   f.SetMolFormula("C6 H12 O6");
   // Opaque black on white first: each pixel is 255 - c, c the glyph
@@ -212,12 +248,7 @@
   const TBitmap mask = scene.Paint();
   f.SetColorTxt(clRed);
   f.SetTransparent(true);
-  // Stripes on the parent, under the control.
-  scene.Parent.Update();
-  TCanvas& pc = scene.Parent.GetCanvas();
-  for (int32_t y = 0; y < scene.Parent.GetHeight(); ++y)
-    for (int32_t x = 0; x < scene.Parent.GetWidth(); ++x)
-      pc.SetPixels(x, y, ((x / 3 + y / 2) % 2) ? clAqua : clGreen);
+  // The parent's stripes show through from here on.
   const TBitmap& b = scene.Paint();
   ASSERT_TRUE(b.GetWidth() == mask.GetWidth() && b.GetHeight() == mask.GetHeight());
   int32_t untouched = 0, red = 0;
@@ -240,8 +271,10 @@
 // The control's picture composed from the layout as the painting rules
 // describe it: the text drawn into a picture twice the control's width,
 // background-filled, then placed at the alignment shift into a picture of
-// the control's size; transparent controls combine a mask with Under.
-TBitmap ReferencePicture(const TMolForm& f, TColor under) {
+// the control's size; transparent controls combine a mask with the part of
+// the scene's backdrop that lies under them.
+TBitmap ReferencePicture(const TScene& scene) {
+  const TMolForm& f = *scene.Form;
   const int32_t w = f.GetWidth(), h = f.GetHeight();
   const TMolFormLayout l = f.GetLayout();
   const auto text = [&](TColor fill, TColor ink) {
@@ -268,8 +301,8 @@
   };
   if (!f.GetTransparent()) return aligned(text(f.GetColorBkg(), f.GetColorTxt()), f.GetColorBkg());
   TBitmap result(w, h);
-  result.GetCanvas().GetBrush().SetColor(under);
-  result.GetCanvas().FillRect({0, 0, w, h});
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) result.GetCanvas().SetPixels(x, y, scene.Under(x, y));
   result.GetCanvas().SetCopyMode(TCopyMode::cmSrcAnd);
   result.GetCanvas().Draw(0, 0, aligned(text(clWhite, clBlack), clWhite));
   result.GetCanvas().SetCopyMode(TCopyMode::cmSrcPaint);
@@ -277,11 +310,12 @@
   return result;
 }
 
-TEST(CformControl, PaintsOnlyTheVisibleTextYetAsTheTwiceWidePicture) {
-  // Narrow controls whose text is wider than the control, and wider than
-  // twice the control (cut at the picture's right edge), in every
-  // alignment, opaque and transparent, italic (glyphs overhang their cell).
-  TScene scene;
+// Compares the control on the given backdrop with its reference picture:
+// narrow controls whose text is wider than the control, and wider than
+// twice the control (cut at the picture's right edge), in every
+// alignment, opaque and transparent, italic (glyphs overhang their cell).
+void ExpectReferencePictures(TBackdrop backdrop) {
+  TScene scene(backdrop);
   TMolForm& f = *scene.Form;
   f.SetColorBkg(clYellow);
   f.SetColorTxt(clBlue);
@@ -299,13 +333,74 @@
           f.SetAlignment(a);
           f.SetTransparent(transparent);
           const TBitmap& b = scene.Paint();
-          const TBitmap ref = ReferencePicture(f, clWhite);
+          const TBitmap ref = ReferencePicture(scene);
           EXPECT_TRUE(b.SameImage(ref))
               << width << " " << asText << " " << static_cast<int>(a) << " " << transparent;
         }
       }
     }
   }
+}
+
+TEST(CformControl, PaintsOnlyTheVisibleTextYetAsTheTwiceWidePicture) {
+  ExpectReferencePictures(TBackdrop::Plain);
+}
+
+TEST(CformControl, PaintsTheTwiceWidePictureOnABlackParent) {
+  // Black AND mask is black: transparent controls show the text part alone.
+  ExpectReferencePictures(TBackdrop::Black);
+}
+
+TEST(CformControl, PaintsTheTwiceWidePictureOnAStripedParent) {
+  ExpectReferencePictures(TBackdrop::Stripes);
+}
+
+TEST(CformControl, TransparentControlShowsTheParentWhereItStands) {
+  TScene scene(TBackdrop::Stripes);
+  TMolForm& f = *scene.Form;
+  f.SetColorTxt(clRed);
+  f.SetTransparent(true);
+  for (int32_t left : {0, 10, 37, 80}) {
+    for (int32_t top : {0, 5, 12}) {
+      f.SetLeft(left);
+      f.SetTop(top);
+      const TBitmap& b = scene.Paint();
+      // The centred water leaves the corner free of text.
+      EXPECT_EQ(b.GetPixel(0, 0), ((left / 3 + top / 2) % 2) ? clAqua : clGreen)
+          << left << "," << top;
+      EXPECT_TRUE(b.SameImage(ReferencePicture(scene))) << left << "," << top;
+    }
+  }
+}
+
+TEST(CformControl, TransparentControlWithoutTextShowsOnlyItsParent) {
+  TScene scene(TBackdrop::Stripes);
+  TMolForm& f = *scene.Form;
+  f.SetTransparent(true);
+  // Water with both counts at 0: nothing is left to draw.
+  f.SetAtCnt(1, 0);
+  f.SetAtCnt(2, 0);
+  ASSERT_EQ(f.GetLayout().Pieces.size(), 0u);
+  const TBitmap& b = scene.Paint();
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+      ASSERT_EQ(b.GetPixel(x, y), scene.Under(x, y)) << x << "," << y;
+}
+
+TEST(CformControl, TransparentControlLeavesNoTraceOfEarlierText) {
+  TScene scene(TBackdrop::Stripes);
+  TMolForm& f = *scene.Form;
+  f.SetColorTxt(clRed);
+  f.SetTransparent(true);
+  f.SetMolFormula("C6 H12 O6");
+  const TBitmap longer = scene.Paint();
+  EXPECT_TRUE(scene.Paint().SameImage(longer));  // painting again adds nothing
+  f.SetMolFormula("H2 O");
+  const TBitmap& b = scene.Paint();
+  EXPECT_FALSE(b.SameImage(longer));
+  EXPECT_TRUE(b.SameImage(ReferencePicture(scene)));
+  f.SetMolFormula("C6 H12 O6");
+  EXPECT_TRUE(scene.Paint().SameImage(longer));
 }
 
 TEST(CformControl, PaintsAVeryWideControlAndKeepsPainting) {
